The banner thread tests say that a reset posts what had arrived, but the only reset they try comes before any data. A banner cut off by silence or by the server hanging up is tried only after exactly half of its bytes. Please cover banners that break off after a single byte, after half, and one byte short of the end, for a reset, a silence and a hangup. A reset partway should also be harmless when the controller is already gone. Keep the existing checks, and let each test's name match what it checks.

The test called Reset_PostsWhatHadArrived promises more than it checks. It announces a banner of 10 bytes, reads the request, resets the connection without sending anything, and then expects result 0 and no message. That is a valid case, but nothing had arrived, so the half of the behaviour that the name describes is untested. A banner thread that threw away its buffer as soon as the connection was reset would still pass.

The neighbouring ways of losing a server are covered more thinly than they could be. The table in Banner_IsPostedByteForByteUpToItsSize has one row with fewer bytes sent than announced, 2000 against 1000. SilenceAfterHalf_PostsTheHalf uses the same two numbers. Half is a comfortable middle value, and it does not reveal a mistake at either end, such as ignoring a banner of one byte or treating a banner that lacks only its last byte as complete.

I want the three kinds of interruption to share the same sizes. A banner of 2000 bytes is cut after 1, 1000 and 1999 bytes. The announced size goes into kCutBanner and the three lengths into kParts, beside kLargestBanner. The old case of 1000 bytes out of 2000 stays among them, so the silence and hangup coverage only grows.

The reset is the delicate one, because timing matters. If the test sends a part and resets the connection at once, the bytes may still be on their way to the thread or waiting in the socket's receive buffer when the reset arrives. Whether they can still be read then depends on the network stack and not on the banner thread. A test that leaves this open could fail now and then without telling anything about the program.

InterposedCalls already offers what is needed to close that gap: CountReceived gives the number of bytes that all recv() calls have returned so far. The count includes the test's own receiving, so I read the 16 bytes of the request first and note the count afterwards. The client cannot receive anything at that point because the server has sent nothing yet. Once the count has grown by the length of the part, the thread must have taken the part out of the socket.

The alternative would be a fixed pause between sending and resetting, which is simpler to write. It is either too short on a busy machine or wasteful on a fast one, and it proves nothing about the thread. Polling once per millisecond, with a limit of 10000 rounds, ends as soon as the bytes are there and still cannot hang. If they do not come, an EXPECT_GE reports it at that spot, before the reset confuses the picture.

This sequence goes into a fixture helper, StartPart, which takes the InterposedCalls object and the length of the part and returns the running transfer. The caller then decides how the connection ends. The object is passed in and not created inside the helper, because there may be only one at a time and because the silence test has to shorten the timeouts before the thread sets them. The helper also checks that the request has its full 16 bytes and that Send succeeds.

With the new cases, a part of 1999 bytes followed by a reset must give result 0 and one message whose "data" field holds exactly PatternBytes(0, 1999). A part of 1 byte must give a message with that single byte. Under the present lines no reset case expects a message at all: 10 bytes are announced, none are sent, and the message count is 0. That case stays, with the same numbers, under a name saying that the reset comes before the data, and the descriptive name moves to the test that now deserves it.

These expectations should hold for the program as it is. The silence test already shows that a failed receive after 1000 bytes leads to a posted half and result 0, and the present reset test shows that a reset is not treated as an error either. The loop in the thread probably stops at any receive that returns no bytes and posts whatever it has, so a reset after some data should take the same path. I cannot confirm the loop from these tests alone, which is one more reason to pin the combination down.

For silence, the same three lengths run with the timeouts still divided by 150. The 30 seconds that the thread asks for become a fifth of a second, so three rounds cost well under a second of waiting in total. For the hangup no new test is needed: two more rows in the existing table are enough, since Serve sends the answer and then hangs up. The comment above the loop describes the rows by position, so it has to be reworded to match the longer table.

Each round of the new loops needs its own recorder, because ExpectData asks for the only message so far and a second banner would break that. The table test already replaces fRecorder at the start of every round, and I follow it. SCOPED_TRACE with the length of the part makes clear which round failed, which matters more now that three lengths run through the same lines.

One combination remains: the controller quits while a banner is half received, and the connection then breaks. The present ControllerGone_IsNoTrouble sends a complete banner of 4 bytes after QuitRecorder. The added case quits the recorder once 1000 bytes have been received, then resets the connection, and expects result 0. There is no recorder left to ask about messages, so the result is the only thing this case can check, and it is what shows that posting a partial banner to a target that no longer exists stays harmless.

@@ -16,12 +16,34 @@
 // 524,288 bytes, the largest size the tests post whole.
 static const uint32 kLargestBanner = 524288;
 
+// What a banner thread sends before it receives anything, in bytes.
+static const size_t kRequestSize = 16;
+
+// A banner that is cut short, and how much of it arrives: one byte, half, all but the last byte.
+static const uint32 kCutBanner = 2000;
+static const uint32 kParts[] = {1, 1000, kCutBanner - 1};
+
 
 class BannerThreadTest : public TransferTest {
 protected:
 	status_t Fetch(uint32 size, const std::string& answer)
 	{
 		return Serve(BannerThread, NewBanner(size), answer);
+	}
+
+	// A transfer of kCutBanner bytes that has received the first part of them and waits for more.
+	std::unique_ptr<TransferRun> StartPart(const InterposedCalls& calls, uint32 part)
+	{
+		auto run = Start(BannerThread, NewBanner(kCutBanner));
+		EXPECT_EQ(kRequestSize, fServer->Read(kRequestSize).size());
+
+		// The test's own receiving counts, too, but is over by now.
+		const size_t expected = calls.CountReceived() + part;
+		EXPECT_TRUE(fServer->Send(PatternBytes(0, part)));
+		for (int i = 0; i < 10000 && calls.CountReceived() < expected; i++)
+			snooze(1000);
+		EXPECT_GE(calls.CountReceived(), expected);
+		return run;
 	}
 
 	void ExpectData(const std::string& expected)
@@ -51,11 +73,12 @@
 	static const struct {
 		uint32 announced;
 		uint32 sent;
-	} kBanners[] = {{1, 1}, {70000, 70000}, {kLargestBanner, kLargestBanner}, {2000, 1000},
-		{1000, 3000}};
-
-	// Announced and sent agree in the first three. Then fewer arrive than announced, and more
-	// arrive than announced. Either way the posted banner is the shorter of the two.
+	} kBanners[] = {{1, 1}, {70000, 70000}, {kLargestBanner, kLargestBanner}, {kCutBanner, 1},
+		{kCutBanner, 1000}, {kCutBanner, kCutBanner - 1}, {1000, 3000}};
+
+	// Announced and sent agree in the first three. In the next three the server hangs up too early,
+	// and in the last one it sends more than announced. Either way the posted banner is the shorter
+	// of the two.
 	for (const auto& banner : kBanners) {
 		SCOPED_TRACE(banner.sent);
 		// A fresh recorder each round, so OnlyMessage sees this round's banner only.
@@ -87,10 +110,26 @@
 
 TEST_F(BannerThreadTest, Reset_PostsWhatHadArrived)
 {
+	InterposedCalls calls;
+	for (const uint32 part : kParts) {
+		SCOPED_TRACE(part);
+		fRecorder.reset(new MessageRecorder);
+		// The thread has the part already when the connection breaks, so none of it can get lost
+		// on the way.
+		const auto run = StartPart(calls, part);
+		fServer->Reset();
+		EXPECT_EQ(0, run->Result());
+		ExpectData(PatternBytes(0, part));
+	}
+}
+
+
+TEST_F(BannerThreadTest, ResetBeforeData_PostsNothing)
+{
 	const auto run = Start(BannerThread, NewBanner(10));
 	// The request is read whole before the reset. A reset with no data ends the thread with 0 and
 	// no message.
-	fServer->Read(16);
+	EXPECT_EQ(kRequestSize, fServer->Read(kRequestSize).size());
 	fServer->Reset();
 	EXPECT_EQ(0, run->Result());
 	EXPECT_EQ(0, fRecorder->CountMessages());
@@ -111,15 +150,18 @@
 }
 
 
-TEST_F(BannerThreadTest, SilenceAfterHalf_PostsTheHalf)
+TEST_F(BannerThreadTest, SilenceAfterPart_PostsThePart)
 {
 	InterposedCalls calls;
 	calls.ShortenTimeouts(150);
-	const auto run = Start(BannerThread, NewBanner(2000));
-	// Half the announced bytes and then silence: the half is posted and the result is 0.
-	fServer->Send(PatternBytes(0, 1000));
-	EXPECT_EQ(0, run->Result());
-	ExpectData(PatternBytes(0, 1000));
+	for (const uint32 part : kParts) {
+		SCOPED_TRACE(part);
+		fRecorder.reset(new MessageRecorder);
+		// Some of the announced bytes and then silence: they are posted and the result is 0.
+		const auto run = StartPart(calls, part);
+		EXPECT_EQ(0, run->Result());
+		ExpectData(PatternBytes(0, part));
+	}
 }
 
 
@@ -153,6 +195,17 @@
 }
 
 
+TEST_F(BannerThreadTest, ControllerGoneBeforeReset_IsNoTrouble)
+{
+	InterposedCalls calls;
+	const auto run = StartPart(calls, 1000);
+	// Half a banner is there, but nobody is left to take it.
+	QuitRecorder();
+	fServer->Reset();
+	EXPECT_EQ(0, run->Result());
+}
+
+
 TEST_F(BannerThreadTest, ControllerGone_IsNoTrouble)
 {
 	const auto run = Start(BannerThread, NewBanner(4));
